The form-text tests barely cover nested objects. Add checks that nested objects keep their own properties, children and order, and that a fault in a nested object, or a missing outer 'end', is reported with its line. Real form descriptions rely on nesting.

The last checks on the parsed tree establish that the root has one child and that its ClassName is "TB". They do not look at the child's Name, its properties or any children of its own, and a single child says nothing about order. A parser that stored a nested object's property on the root, or attached a grandchild to the wrong object, would pass these checks. The rows at the end of the fault table have a similar gap: none of them opens an object inside another, so no row there shows that the line number is right once the parser has entered a nested object or come back out of it.

I put the tree checks in a test of their own, because nesting is a separate question from how each kind of value is read. The description has B and D side by side under A, and C inside B. A and B both have a property called N, with values 1 and 2, so a mix-up shows either as a wrong count or as a wrong value. B must hold exactly one property with the value 2, and the root must hold exactly one as well. The sizes that later lines index by are checked with ASSERT_EQ, so a wrong count stops the test before an index runs out of range.

The faults fit the existing table, since its loop already compares part of the message. For B containing "N 5" on the third line, I expect "line 3: '=' expected". For "object B TB" on the second line, I expect "line 2: ':' expected".

The third row closes B but not A. The text has three lines and ends with a newline, so the parser runs out of input on line 4 and should say "line 4: a name expected". This follows the row that expects line 3 when a two-line text lacks its 'end'. It also pins down that B's 'end' does not close A. The parser itself needs no change.

@@ -39,6 +39,24 @@
     EXPECT_EQ(root.Children[0].ClassName, "TB");
 }
 
+// Each object holds what stands between its own header and its own end, in the order written.
+TEST(FormText, NestedObjectsKeepTheirOwnPropertiesAndChildren) {
+    const TFormObject root = ParseFormText("object A: TA\n"
+                                           "  N = 1\n"
+                                           "  object B: TB\n    N = 2\n"
+                                           "    object C: TC\n    end\n  end\n"
+                                           "  object D: TD\n  end\n"
+                                           "end\n");
+    EXPECT_EQ(root.Properties.size(), 1u);
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Name, "B");
+    EXPECT_EQ(root.Children[1].Name, "D");
+    ASSERT_EQ(root.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(root.Children[0].Properties[0].second.AsInteger(), 2);
+    ASSERT_EQ(root.Children[0].Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Children[0].Name, "C");
+}
+
 TEST(FormText, FaultsNameTheirLine) {
     const struct {
         const char* text;
@@ -51,6 +69,9 @@
         {"object A: TA\nend\nend\n", "line 3: text after the last 'end'"},
         {"thing A: TA\nend\n", "line 1: 'object' expected"},
         {"object A: TA\n  C = #999\nend\n", "line 2: a character code expected"},
+        {"object A: TA\n  object B: TB\n    N 5\n  end\nend\n", "line 3: '=' expected"},
+        {"object A: TA\n  object B TB\n  end\nend\n", "line 2: ':' expected"},
+        {"object A: TA\n  object B: TB\n  end\n", "line 4: a name expected"},
     };
     for (const auto& c : cases) {
         try {
